When a folder's access ACL is read, only its length, version and entry tags are checked. An ACL that lacks the entry for the owner, the owning group or all others, has one of these or the mask twice, names a user or group without a mask, or carries permission bits beyond read, write and search passes as sound. Who may write is then worked out from data that makes no sense. Such an ACL should be reported as damaged, with EINVAL and no entries, as a malformed one already is. Sound ACLs must give the same results as today.

`Parse` turns the raw bytes of the access ACL into `AclEntry` values. It requires the size to be a header of 4 bytes plus whole entries of 8, requires the expected version, and rejects an entry whose tag is none of the six it knows. Beyond that it takes whatever it finds: the permissions go straight from `Little16` into the entry, and once the loop ends the answer is `true`.

This means the entries are checked one at a time and never as a set. A POSIX access ACL has a fixed shape, though. It has exactly one entry each for the owner, the owning group and all others, and at most one mask, which is required as soon as a user or group is named. Without those rules, a value that is cut short at an entry boundary, or one with an entry overwritten, still looks sound.

The functions that judge the entries then have to guess. `WritersOf` starts from a full mask when it finds none, which is right for an ACL of three entries but has no meaning for one that names users. It also falls back to the mode's group bits when there is no entry for the folder's group. With two masks, the loops in `WritersOf` and `UserMayWrite` both let the last one win. None of these answers is grounded in what the ACL was meant to say.

Take a value of 28 bytes: the header, then an owner entry with permissions 7, an entry for user 1000 with permissions 6, and an entry for others with permissions 5. The present code accepts it, because 28 minus 4 is a multiple of 8 and all three tags are known. `WritersOf` then uses mask 7 and computes 6 & 7 & 2, which is 2, so user 1000 is treated as a writer, provided that user does not own the folder. With the new check the count of owning group entries is 0 rather than 1, so `Parse` returns `false` and `ReadAcl` returns `EINVAL`.

A second example is an otherwise complete ACL in which one entry has permissions 10, or 0x0A. Today that number is stored as it stands, and its write bit counts as if the entry were normal. Bit 8 is no permission an entry can give, so the entry has been corrupted somehow and its write bit deserves no more trust than the rest. Masking the number with `kEveryPermission` would hide the damage, so I reject the ACL instead.

I put the check at the point of reading and leave the judging functions to work with what they are given. `ReadFolderStatus` already has an error for a damaged ACL, and its callers already deal with a non-zero result, so no new kind of outcome is needed. `WritersOf` and `UserMayWrite` return plain answers and have no way to report damage. Checking there would also mean doing it twice.

The check itself is a single pass that counts entries by kind, followed by a few comparisons in `IsWhole`. The switch in `CountEntries` covers every value of `AclTag`, and a tag outside that set has already been refused by the time it runs. Named users and named groups share one counter, because the only question about them is whether there are any, and hence whether a mask must be present.

I considered enforcing the order in which the system normally stores the entries as well. The judging code looks entries up by tag and does not depend on their order, so an unusual order does no harm to the answers. Refusing it would turn a usable ACL into an error for no gain, and I count kinds instead of tracking positions.

I also leave the ids alone. It is tempting to call an id of all ones invalid, or to refuse two entries naming the same user. Inside a user namespace, however, ids that the namespace has no mapping for can probably all be reported as one and the same number. A perfectly healthy ACL would then fail to read inside a container. The comment on `IsWhole` records this, so that nobody tightens the rule later without knowing why it is absent.

A value holding only the header needs care. It passes the size check today and gives no entries, which means the mode says it all. `IsWhole` therefore accepts an empty list before counting anything. An ACL of just the three basic entries also stays valid, since it has no mask but names nobody. So does an ACL of those three entries plus a mask, because a mask is allowed even where it is not required.

When `Parse` fails, `ReadAcl` already clears the vector and returns `EINVAL`. That matters more now, because the completeness check can fail only after every entry has been pushed. The behaviour there stays, and I add a comment saying why nothing is kept, since the entries may each look fine on their own.

The set of all permissions is now needed for checking entries as well as for the default mask, which both judging functions spell out separately. I give it one name, `kEveryPermission`, and let both functions get their mask from `MaskOf`. That helper keeps the existing loop, including the last mask winning, so a `FolderStatus` that someone fills in by hand is judged as before. The fallback to the mode's group bits stays for the same reason, with its comment saying that an ACL which has been read always has that entry.

For a sound ACL nothing moves. Take an owner entry with 7, user 1000 with 7, the owning group with 5, a mask of 5 and others with 0, which is 44 bytes. The counts are one of each kind, so `IsWhole` accepts it and the entries are stored as before. The mask is 5, and 7 & 5 & 2 is 0, so user 1000 is no writer under either the present or the new code. The effect a caller can notice is `EINVAL` where an incomplete or corrupted ACL used to give a status.

Tests should pin down each way of being damaged on its own: a missing basic entry, a repeated one, two masks, a named entry without a mask, and a permission of 8 or more. Each should give `EINVAL` and an empty `acl`. Next to those belong the accepted cases: three entries, three entries with a mask, and named entries with a mask. The system probably refuses to store a damaged ACL through the normal calls, so the damaged cases need a way to feed raw bytes to the reader, and how best to do that still has to be checked.

@@ -27,6 +27,9 @@
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
+// All that an entry can permit: an entry with any other bit set is damaged.
+constexpr unsigned kEveryPermission = ACL_READ | ACL_WRITE | ACL_EXECUTE;
+
 unsigned Little16(const unsigned char* p) {
     return p[0] | (p[1] << 8);
 }
@@ -34,8 +37,53 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned>(p[3]) << 24);
 }
 
+// How many entries of each kind an ACL has.
+struct EntryCounts {
+    int owners = 0;
+    int owningGroups = 0;
+    int others = 0;
+    int masks = 0;
+    int named = 0;  // users and groups together
+};
+
+EntryCounts CountEntries(const std::vector<AclEntry>& entries) {
+    EntryCounts counts;
+    for (const AclEntry& e : entries) {
+        switch (e.tag) {
+            case AclTag::Owner:
+                ++counts.owners;
+                break;
+            case AclTag::OwningGroup:
+                ++counts.owningGroups;
+                break;
+            case AclTag::Others:
+                ++counts.others;
+                break;
+            case AclTag::Mask:
+                ++counts.masks;
+                break;
+            case AclTag::User:
+            case AclTag::Group:
+                ++counts.named;
+                break;
+        }
+    }
+    return counts;
+}
+
+// Whether the entries make up a whole ACL: the three entries the mode has, once each, and a mask,
+// at most once, which only an ACL naming no user or group may lack. No entries at all are no ACL,
+// which is sound too. Neither the order nor the ids are judged: in a user namespace, ids without a
+// mapping may all read as the same number.
+bool IsWhole(const std::vector<AclEntry>& entries) {
+    if (entries.empty()) return true;
+    const EntryCounts counts = CountEntries(entries);
+    if (counts.owners != 1 || counts.owningGroups != 1 || counts.others != 1) return false;
+    return counts.masks == 1 || (counts.masks == 0 && counts.named == 0);
+}
+
 // The ACL as the system stores it: a version (2), then entries of tag, permissions and id, each
-// little-endian whatever the machine.
+// little-endian whatever the machine. False when it is damaged: malformed, or not a whole ACL.
 bool Parse(const unsigned char* bytes, std::size_t size, std::vector<AclEntry>& entries) {
     constexpr std::size_t kHeader = 4, kEntry = 8;
     if (size < kHeader || (size - kHeader) % kEntry != 0 || Little32(bytes) != POSIX_ACL_XATTR_VERSION)
@@ -45,9 +93,11 @@
         if (tag != ACL_USER_OBJ && tag != ACL_USER && tag != ACL_GROUP_OBJ && tag != ACL_GROUP &&
             tag != ACL_MASK && tag != ACL_OTHER)
             return false;
-        entries.push_back({static_cast<AclTag>(tag), Little16(bytes + at + 2), Little32(bytes + at + 4)});
-    }
-    return true;
+        const unsigned perm = Little16(bytes + at + 2);
+        if ((perm & ~kEveryPermission) != 0) return false;
+        entries.push_back({static_cast<AclTag>(tag), perm, Little32(bytes + at + 4)});
+    }
+    return IsWhole(entries);
 }
 
 // `get` reads the ACL's bytes as getxattr does.
@@ -57,6 +107,8 @@
     std::vector<unsigned char> bytes(XATTR_SIZE_MAX);
     const ssize_t size = get(bytes.data(), bytes.size());
     if (size < 0) return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
+    // Of a damaged ACL no entry is kept, not even those that look sound by themselves: without the
+    // rest they do not tell who may do what.
     if (!Parse(bytes.data(), static_cast<std::size_t>(size), entries)) {
         entries.clear();
         return EINVAL;
@@ -68,6 +120,15 @@
     status.owner = st.st_uid;
     status.group = st.st_gid;
     status.mode = st.st_mode;
+}
+
+// The most that the ACL lets its named users and its groups do. Without a mask (an ACL of the
+// three entries the mode has) each entry stands as it is.
+unsigned MaskOf(const std::vector<AclEntry>& entries) {
+    unsigned mask = kEveryPermission;
+    for (const AclEntry& e : entries)
+        if (e.tag == AclTag::Mask) mask = e.perm;
+    return mask;
 }
 
 }  // namespace
@@ -107,11 +168,9 @@
         if ((folder.mode & S_IWGRP) != 0) writers.groups.push_back(folder.group);
         return writers;
     }
-    // Without a mask (an ACL of the three entries the mode has) each entry stands as it is.
-    unsigned mask = ACL_READ | ACL_WRITE | ACL_EXECUTE;
-    for (const AclEntry& e : folder.acl)
-        if (e.tag == AclTag::Mask) mask = e.perm;
-    // The mode's group bits, should the ACL have no entry for the folder's group.
+    const unsigned mask = MaskOf(folder.acl);
+    // An ACL that was read has an entry for the folder's group. Should one put together otherwise
+    // have none, the mode's group bits stand.
     bool groupWrites = (folder.mode & S_IWGRP) != 0;
     for (const AclEntry& e : folder.acl) {
         const bool writes = (e.perm & mask & ACL_WRITE) != 0;
@@ -135,9 +194,7 @@
         return std::find(groups.begin(), groups.end(), group) != groups.end();
     };
     if (status.acl.empty()) return (status.mode & (isTheUsers(status.group) ? S_IWGRP : S_IWOTH)) != 0;
-    unsigned mask = ACL_READ | ACL_WRITE | ACL_EXECUTE;
-    for (const AclEntry& e : status.acl)
-        if (e.tag == AclTag::Mask) mask = e.perm;
+    const unsigned mask = MaskOf(status.acl);
     for (const AclEntry& e : status.acl)
         if (e.tag == AclTag::User && e.id == user) return (e.perm & mask & ACL_WRITE) != 0;
     // Of the user's groups, any entry that lets it write does; a group entry that matches and
